An open window stays where it is when the screens change under it. If a monitor is unplugged, or a panel takes part of a screen's free area, the window can end up partly or wholly out of reach until the next start puts it back. Windows that come back in their saved place should be brought onto a present screen while they are open. If such a window is hidden, minimized, maximized or full screen at that moment, this should happen once it is shown or back to normal. Dialogs that keep just their size stay with the window manager.

A window is fitted to the screens at two moments today: when its geometry is restored, and once more after it is first shown, when `fitToFrame` can use the real frame margins. Both belong to opening the window. The constructor connects only the timeout of `m_saveSoon` to `save`, so nothing there listens to the screens. A window that is open when a monitor goes away keeps its coordinates, unless the window manager moves it. The rule that a window must lie on a screen that exists now is therefore applied at the next start, which is late for somebody who has just unplugged a laptop.

A second gap sits in `fitToFrame` itself. It returns when the window is not in the normal state, and the Show handler has already cleared `m_fitWhenShown` through `std::exchange` by then. A window that is restored maximized therefore loses its second fit: its normal geometry was fitted with a frame that may only be a guess, and nothing fits it again when it leaves the maximized state. If I made screen changes call `fitToFrame` without addressing this, a window that is maximized while the monitor is unplugged would lose its fit in the same way.

So the need has two halves: something must notice that the screens changed, and a fit that cannot happen yet must remain due. For the first half I use `QScreen::availableGeometryChanged` on each present screen and `QGuiApplication::screenRemoved`. A screen that is plugged in later is watched from then on through `screenAdded`. Its arrival alone needs no fit, because a new screen takes no room from the others, and if the desktop rearranges them, their own free areas change and report it.

For the second half, `m_fitWhenShown` already means that a fit is owed. `fitToFrame` can set it again when the window is hidden or not in the normal state, and whoever runs next can try again. A separate flag would need a new class member and would say the same thing. The member's name becomes a little narrow, since the flag now also covers a return to the normal state, but its role does not change.

The remaining question is when to try again. Calling `fitToFrame` straight from a state change is risky, because the change may be announced before the window manager has given the window its normal geometry back. A fit at that moment could take the maximized rectangle for the normal one and set it. The existing 300 ms timer suits this better: moves, resizes and state changes already lead to a save through it, and it restarts with each of them. When it fires, the window has come to rest, so that is a good place to carry out a fit that is due.

The same delay helps when a monitor is unplugged. That can produce a removal and several changes of free area in a row, and some window managers move the windows themselves. Restarting `m_saveSoon` on each signal lets all this settle, and `fitToFrame` then leaves the window alone if it already lies properly on a screen. In the timeout handler the fit comes before `save`, so the geometry that is written is the fitted one. The `setGeometry` call may start the timer again, but the flag is clear by then, so this ends with one more save and not a loop.

Take a screen whose free area is 1920×1080 at the origin, a frame of 30 pixels at the top and 1 on the other sides, and a 900×600 window at (100, 470). Its lower border ends at 1071, so it fits. Now a panel reduces the free area to 1920×1040. Under the present lines the window stays at (100, 470), with its lower edge behind the panel. Under the new lines the timer fires 300 ms after the last change, and the window moves to (100, 439), where 439 + 600 + 1 is exactly 1040.

Now take a window that was saved maximized. Today, Show clears the flag, the queued `fitToFrame` sees `Qt::WindowMaximized` and returns, and the flag stays false. With the new lines `fitToFrame` sets the flag back to true. When the user leaves the maximized state, the timer fires and the normal geometry is fitted with the real margins. A minimized window follows the same path: its fit stays due and `save` is still called after the attempt.

A hidden window needs a little care. The screen handler sets the flag in every case but starts the timer only if the window is visible, because the geometry of a hidden window should not be written merely because a screen changed. Its next Show finds the flag set and queues the fit. The comment in the Show case says that only the first Show after a restore fits again, which stops being true, so I reword it.

`MergeView` asks for `Keep::size`, and for such a dialog the position belongs to the window manager. I connect to the screens only for `Keep::placeAndSize`, so these dialogs neither move nor save when a monitor goes away. I keep the check for a null frame as well: a window whose margins are not known is still not fitted, and that fit is dropped as it is now.

One consequence should be accepted knowingly. A window that the user has pushed partly off the edge is pulled fully inside when a screen changes, even if the change happens on another screen. The next start would do the same to it, so the rule is at least consistent. The new position is also recorded, so the old place on the unplugged monitor is not remembered.

Tests should pin down that a shown window moves inside a reduced free area, that a hidden one does so after its next Show, and that a maximized one does so after it returns to normal. They should also check that a `Keep::size` dialog stays put. Real screen changes are hard to stage, but emitting `availableGeometryChanged` on the primary screen, with the window placed partly outside it, probably exercises the same path. Such a test has to wait longer than the 300 ms interval and needs a platform plugin that reports frame margins.

@@ -3,7 +3,10 @@
  * and saves it back to the preferences as the user moves, resizes or changes the window's state.
  * Saving waits for a 300 ms single-shot timer, and a pending save is written at once on hide and
  * on destruction. fitted() keeps a rectangle within the screen it overlaps most, less the window
- * frame, and a queued fitToFrame fits again once the real frame is known after showing.
+ * frame, and a queued fitToFrame fits again once the real frame is known after showing. A window
+ * that keeps its place is also fitted again when a screen is unplugged or its free area changes.
+ * A fit that falls due while the window is hidden, minimized, maximized or full screen waits until
+ * the window is shown or back in the normal state.
  * keepSidebarWidth applies a stored first-pane width to a two-pane splitter and tracks it.
  */
 #include "WindowPlacement.h"
@@ -20,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvalet {
@@ -32,6 +36,21 @@
         screens.append(screen->availableGeometry());
     }
     return screens;
+}
+
+// Calls `changed` each time a screen is unplugged or the free area of one changes, for as long as
+// `context` lives.
+void onScreensChanged(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    // A new screen takes no room from the others, so its arrival is no reason to call `changed`,
+    // but its own free area may change later.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
 }
 
 } // namespace
@@ -45,7 +64,25 @@
     // after the last.
     m_saveSoon.setSingleShot(true);
     m_saveSoon.setInterval(300);
-    connect(&m_saveSoon, &QTimer::timeout, this, &WindowPlacement::save);
+    connect(&m_saveSoon, &QTimer::timeout, this, [this] {
+        // A fit that is due comes before the save, so that the fitted geometry is the one written.
+        if (std::exchange(m_fitWhenShown, false)) {
+            fitToFrame();
+        }
+        save();
+    });
+    // A dialog that keeps only its size is placed by the window manager, also when the screens
+    // change.
+    if (m_keep == Keep::placeAndSize) {
+        onScreensChanged(this, [this] {
+            m_fitWhenShown = true;
+            // The timer leaves the screens, and a window manager that moves the window itself,
+            // time to settle. A hidden window is fitted when it is next shown.
+            if (m_window->isVisible()) {
+                m_saveSoon.start();
+            }
+        });
+    }
 }
 
 WindowPlacement::~WindowPlacement() {
@@ -133,16 +170,21 @@
     m_fitWhenShown = true;
     if (saved && m_preferences.windowMaximized(m_window->objectName())) {
         // Maximized after the normal geometry is set, so leaving the maximized state returns to
-        // the saved size.
+        // the saved size; the fit asked for above stays due until then.
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     }
 }
 
 void WindowPlacement::fitToFrame() {
     const QMargins frame = m_window->windowHandle() ? m_window->windowHandle()->frameMargins() : QMargins();
-    // Nothing is done before the frame is known, or unless the window is in the plain normal
-    // state.
-    if (frame.isNull() || m_window->windowState() != Qt::WindowNoState) {
+    // A window that is hidden, or not in the plain normal state, cannot be fitted now. The fit
+    // stays due: the next Show, or the timer that a change of state starts, tries it again.
+    if (!m_window->isVisible() || m_window->windowState() != Qt::WindowNoState) {
+        m_fitWhenShown = true;
+        return;
+    }
+    // Nothing is done before the frame is known.
+    if (frame.isNull()) {
         return;
     }
     if (const QRect placed = fitted(m_window->geometry(), availableScreens(), frame);
@@ -179,8 +221,9 @@
             }
             break;
         case QEvent::Show:
-            // exchange clears the flag, so only the first Show after a restore fits again; the
-            // call is queued, so it runs after the Show has been handled.
+            // exchange clears the flag, so a Show fits the window only when a fit is due, e.g.
+            // after a restore or after the screens changed while it was hidden; the call is
+            // queued, so it runs after the Show has been handled.
             if (std::exchange(m_fitWhenShown, false)) {
                 QMetaObject::invokeMethod(this, &WindowPlacement::fitToFrame, Qt::QueuedConnection);
             }
